When a running instance refuses a call that goes beyond the hand-over limits, the error answer always reads "The command line is too large", whichever limit was broken. That misleads someone who passes seventeen short file names, and it hides an overlong startup id or activation token completely.

The answer should state what was too much, how much the call carried and how much is allowed, for the total size, the number of arguments and the two startup ids. The D-Bus error name, the opening words of the text and the choice of refused calls should stay as they are.

The filter `bound_message` refuses a method call on the application's object when `within_limits` returns false. It answers with `org.freedesktop.DBus.Error.LimitsExceeded` and one fixed text, "The command line is too large". The decision behind that text has three separate grounds: the serialized size of the body, the number of arguments in a `CommandLine` call, and the length of a startup id in a platform data dictionary. The sender cannot tell them apart.

The cause is the type of the result. `startup_ids_within_limits` and `within_limits` both return `bool`, so the measured value and the limit it was compared with are gone by the time the refusal is built. GIO in the later launch probably prints the error's message to standard error, so this text may be all that a user at a terminal gets to read. That makes it worth having the text say something the user can act on.

Take a launch with seventeen short arguments. The array in the `CommandLine` body then has nineteen entries, because the program's name and the "--" come first. The present check allows `largest_argument_count + 2`, which is eighteen, so the call is refused as "too large" although it may hold only a few hundred bytes. With the new text the same call is answered with "The command line is too large: 17 arguments, at most 16". I subtract the two extra entries, so the number matches what the user typed.

The second example is an `activation-token` of 300 bytes in an otherwise ordinary call. Today its sender reads the same fixed sentence, which points at the command line although no argument is at fault. With the change it reads "The command line is too large: 300 bytes of activation token, at most 256". The `desktop-startup-id` key gets its own wording, because the two ids come from different places and whoever looks for the cause needs to know which one to inspect.

I want one function to decide and explain at the same time. A small `Excess` value carries the measure's wording, the amount found and the largest amount allowed, and a null `measure` means that the message keeps within the limits. `excess_of` takes over the checks, `bound_message` formats its result, and `within_limits` only asks whether there is an excess. The alternative is to leave `within_limits` alone and work out the reason again inside the filter, but then two copies of the comparisons could drift apart and the text could name a limit that the decision did not use.

`within_limits` is declared in the registration header, so its signature and its answers have to stay the same. I keep the comparisons strict in the same places: 65536 bytes in all, sixteen own arguments and an id of 256 bytes are still accepted, and one more of any of them is refused. A message without a body still passes, and a body that is not a container still skips the search for startup ids. `excess_of` sits in the unnamed namespace above the filter, because the filter needs it and no other file should depend on it.

A message may break several limits at once, so the order of the checks now shows in the answer. I keep the existing order: total size first, then arguments, then startup ids. Within a dictionary the first overlong id is the one reported, which is why the loop records an excess only while none is set. Naming one limit is enough to explain the refusal, and collecting them all would need a list or a growing string for little gain.

Lifetimes need a little care, since the variant for an id is unreferenced before its length is compared, and the dictionary is unreferenced before the function returns. `Excess` therefore holds only numbers and pointers to string literals, and never points into the message. An id that is not a string is still measured by its serialized size, as it is now, and that size is the number reported. The refusal itself switches from the literal constructor to `g_dbus_message_new_method_error`, with `G_GSIZE_FORMAT` for the two numbers.

The argument count is exact for launches from this program, which always send the name and the "--". Another program that calls `CommandLine` without the "--" would be told one argument fewer than it sent. I accept that, because the present limit already makes the same assumption and the number in the text should agree with the limit beside it.

Tests of `within_limits` should still pass, since it gives the same answers. A test of the refusal should send a call with seventeen own arguments, one with an overlong `desktop-startup-id`, one with an overlong `activation-token` and one beyond 65536 bytes, and check the error name and the full text of each. A further case with both too many bytes and too many arguments should pin down that the size is the limit reported. The text keeps its old opening words, so a check of that opening still holds, while a comparison with the entire old sentence would need the new ending.

@@ -33,27 +33,55 @@
   return static_cast<GType>(type);
 }
 
-// Whether each platform data dictionary among the message's values keeps its startup ids short.
-bool startup_ids_within_limits(GVariant* body) {
+// The limit a message is beyond, in the words of its refusal: `found` of `measure`, where
+// `largest` are allowed. Without a `measure` the message keeps within the limits.
+struct Excess {
+  const char* measure = nullptr;
+  gsize found = 0;
+  gsize largest = 0;
+};
+
+// The first startup id that is too long in the platform data dictionaries among the message's values.
+Excess startup_id_excess(GVariant* body) {
   const gsize count = g_variant_n_children(body);
   for (gsize index = 0; index < count; ++index) {
     GVariant* value = g_variant_get_child_value(body, index);
-    bool within = true;
+    Excess excess;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT) != FALSE) {
-      const char* const keys[] = {"desktop-startup-id", "activation-token"};
-      for (const char* key : keys) {
+      const char* const keys[][2] = {{"desktop-startup-id", "bytes of startup id"},
+                                     {"activation-token", "bytes of activation token"}};
+      for (const auto& [key, measure] : keys) {
         GVariant* id = g_variant_lookup_value(value, key, nullptr);
         if (id == nullptr) continue;
         gsize length = g_variant_get_size(id);
         if (g_variant_is_of_type(id, G_VARIANT_TYPE_STRING) != FALSE) g_variant_get_string(id, &length);
         g_variant_unref(id);
-        within = within && length <= largest_startup_id;
+        if (excess.measure == nullptr && length > largest_startup_id)
+          excess = {measure, length, largest_startup_id};
       }
     }
     g_variant_unref(value);
-    if (!within) return false;
+    if (excess.measure != nullptr) return excess;
   }
-  return true;
+  return {};
+}
+
+// The first limit the message is beyond: its size, then its arguments, then its startup ids.
+Excess excess_of(GDBusMessage* message) {
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr) return {};
+  const gsize size = g_variant_get_size(body);
+  if (size > largest_command_line) return {"bytes in all", size, largest_command_line};
+  if (g_strcmp0(g_dbus_message_get_member(message), "CommandLine") == 0 &&
+      g_variant_is_of_type(body, G_VARIANT_TYPE("(oaaya{sv})")) != FALSE) {
+    GVariant* arguments = g_variant_get_child_value(body, 1);
+    const gsize count = g_variant_n_children(arguments);
+    g_variant_unref(arguments);
+    // The program's name and the "--" come before the launch's own arguments.
+    if (count > largest_argument_count + 2) return {"arguments", count - 2, largest_argument_count};
+  }
+  if (g_variant_is_container(body) == FALSE) return {};
+  return startup_id_excess(body);
 }
 
 // Runs on the connection's worker thread, before GIO queues a call for the main loop. A message
@@ -61,11 +89,14 @@
 GDBusMessage* bound_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                             gpointer path) noexcept {
   if (incoming == FALSE || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-      g_strcmp0(g_dbus_message_get_path(message), static_cast<const char*>(path)) != 0 ||
-      within_limits(message))
+      g_strcmp0(g_dbus_message_get_path(message), static_cast<const char*>(path)) != 0)
     return message;
-  GDBusMessage* refusal = g_dbus_message_new_method_error_literal(
-      message, "org.freedesktop.DBus.Error.LimitsExceeded", "The command line is too large");
+  const Excess excess = excess_of(message);
+  if (excess.measure == nullptr) return message;
+  GDBusMessage* refusal = g_dbus_message_new_method_error(
+      message, "org.freedesktop.DBus.Error.LimitsExceeded",
+      "The command line is too large: %" G_GSIZE_FORMAT " %s, at most %" G_GSIZE_FORMAT, excess.found,
+      excess.measure, excess.largest);
   g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(refusal);
   g_object_unref(message);
@@ -75,18 +106,7 @@
 }  // namespace
 
 bool within_limits(GDBusMessage* message) {
-  GVariant* body = g_dbus_message_get_body(message);
-  if (body == nullptr) return true;
-  if (g_variant_get_size(body) > largest_command_line) return false;
-  if (g_strcmp0(g_dbus_message_get_member(message), "CommandLine") == 0 &&
-      g_variant_is_of_type(body, G_VARIANT_TYPE("(oaaya{sv})")) != FALSE) {
-    GVariant* arguments = g_variant_get_child_value(body, 1);
-    // The program's name and the "--" before the launch's own arguments.
-    const bool few = g_variant_n_children(arguments) <= largest_argument_count + 2;
-    g_variant_unref(arguments);
-    if (!few) return false;
-  }
-  return g_variant_is_container(body) == FALSE || startup_ids_within_limits(body);
+  return excess_of(message).measure == nullptr;
 }
 
 void bound_later_launches(GApplication* registered) {
